HmacSha256 hands every non-empty piece given to Update straight to OpenSSL, however short it is. A stream made of many small fields therefore costs one library call per field, and for pieces of a few bytes that overhead probably outweighs the hashing itself. Please make streams of short pieces cheap, so that callers can feed fields as they come without batching them first. The MAC must stay the same for the same key and bytes, Finish must still report any failure, memory use must stay fixed, and no stream bytes may linger in our own memory once the object is destroyed.

Today HmacSha256::Update is a thin forwarder. If `ok` is set and the piece is not empty, it calls EVP_MAC_update with exactly the bytes it was given and stores the outcome in `ok`. State holds only the context pointer and that flag, so there is nowhere for a short piece to wait. The number of library calls therefore equals the number of non-empty pieces, whatever their size.

That is a poor fit for a streaming interface whose result depends only on the bytes in order. The keyed digest in the support code passes Update a pointer and a size, and it probably does so once per value, which would mean many pieces of a few bytes. EVP_MAC_update has to pass through the MAC layer and the provider before it reaches the hash, and that cost does not shrink with the piece. I have no measurement of it, but for a piece of 4 or 8 bytes I expect the call to dominate the hashing.

The remedy is to gather short pieces in a fixed buffer inside State and pass them on together. I could instead ask callers to batch, but then each of them would need the same buffer and the same care at the end of the stream. HmacSha256 already has a clear end, Finish, and already owns a private State, so the gathering fits there without touching the public interface. Nothing a caller writes has to change.

For the size I choose 1024 bytes, which is sixteen SHA-256 blocks of 64 bytes. With 8-byte pieces, up to 128 of them share one call, so the fixed cost per piece becomes small. A larger buffer would gain little more and would make every HmacSha256 heavier. Because the buffer is an array inside State, the object still uses a fixed amount of memory however long the stream is.

Order is the property that must not break. When a piece does not fit in the room left, the gathered bytes have to go to OpenSSL before anything from the new piece does. After that, a piece of 1024 bytes or more goes directly from the caller's memory, since copying it would save no call. A shorter one is copied into the now empty buffer. I prefer this to filling the buffer to the brim and splitting the piece: splitting needs a loop and more arithmetic, and OpenSSL accepts pieces of any length anyway.

Two streams show the effect. A hundred pieces of 8 bytes cause a hundred EVP_MAC_update calls under the present code. With the buffer, all 800 bytes fit, so Update makes no library call and Finish makes a single one with 800 bytes before EVP_MAC_final. A piece of 3 bytes followed by one of 5000 takes two calls now and still takes two: 5000 exceeds the 1021 bytes of room, so the 3 gathered bytes go first and the 5000 follow directly. The MAC is the same in both cases, because the concatenated bytes are the same.

The boundaries deserve a careful look. A piece exactly as long as the remaining room is gathered and leaves the buffer full; the next non-empty piece then finds zero room and sends it on. A piece of exactly 1024 bytes with nothing gathered counts as fitting, so it triggers no flush, but it is still long enough to go directly, and the empty buffer means the order holds. An empty piece returns at once and changes nothing, as it does today.

Failure handling keeps its meaning, although the moment shifts. A failing EVP_MAC_update may now happen during a later Update or inside Finish rather than on the piece that carried the bytes. Update returns void, so a caller learns of a failure only through Finish in either case. Finish therefore has to send what is left before it evaluates `s.ok`, so that a failure there also makes the result false. The helper that makes the library call checks `ok` first, which also covers a constructor that obtained no context. The comment in the constructor about who checks `ok` needs to say this.

Gathering has one consequence of its own: State now holds a copy of stream bytes, which it does not do at present. The destructor should clear the whole buffer with SecureZero before the context is freed. Clearing it on each flush would add work to the very path I want to make cheap, and the same array is about to be reused, so once at the end of the object's life is enough. The copy also means that a caller may reuse its memory as soon as Update returns, just as it can now.

The existing tests already feed a stream in pieces through Update, include an empty piece, and check that a second Finish fails, and all of that must keep passing. What a test should pin down in addition is the edge of the buffer: pieces of 1023, 1024 and 1025 bytes, each both at the start and after a single byte, compared with the MAC of the same bytes fed at once. A short piece, a long one and another short one in sequence would catch any mistake in the order.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "support/platform/crypto.h"
@@ -39,9 +40,31 @@
   return true;
 }
 
+// A call of EVP_MAC_update has a fixed cost, however few bytes it carries. The state therefore
+// gathers short pieces of the stream in `pending` and hands them to OpenSSL together.
 struct HmacSha256::State {
+  // Sixteen blocks of SHA-256: room for many short pieces, yet small enough for every state to
+  // carry.
+  static constexpr size_t kPendingSize = 1024;
+
   EVP_MAC_CTX* ctx = nullptr;
+  // False when a step has failed, and once the stream is finished.
   bool ok = false;
+  // The first `used` bytes of `pending` are the end of the stream so far, not yet given to
+  // OpenSSL.
+  std::array<uint8_t, kPendingSize> pending{};
+  size_t used = 0;
+
+  // Hands `data` to OpenSSL at once. The caller sees to it that nothing older is still pending.
+  void Feed(std::span<const uint8_t> data) {
+    if (ok && !data.empty()) ok = EVP_MAC_update(ctx, data.data(), data.size()) == 1;
+  }
+
+  // Hands the gathered bytes to OpenSSL and leaves `pending` free for new ones.
+  void Flush() {
+    Feed(std::span<const uint8_t>(pending.data(), used));
+    used = 0;
+  }
 };
 
 HmacSha256::HmacSha256(std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
@@ -55,25 +78,42 @@
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (hmac != nullptr) state_->ctx = EVP_MAC_CTX_new(hmac);
   EVP_MAC_free(hmac);
-  // A failed fetch, context or init leaves `ok` false, which Update and Finish check before they
-  // touch `ctx`.
+  // A failed fetch, context or init leaves `ok` false. Update then gathers nothing, and
+  // State::Feed and Finish check it before they touch `ctx`.
   state_->ok =
       state_->ctx != nullptr && EVP_MAC_init(state_->ctx, key.data(), key.size(), params) == 1;
 }
 
 HmacSha256::~HmacSha256() {
+  // Flushed bytes stay in `pending` until others overwrite them, so all of it is cleared, not just
+  // the part in use.
+  SecureZero(state_->pending.data(), state_->pending.size());
   // `ctx` is null here when the constructor got no context; the free accepts that.
   EVP_MAC_CTX_free(state_->ctx);
 }
 
 void HmacSha256::Update(std::span<const uint8_t> data) {
   State& s = *state_;
-  // One failed piece clears `ok` for good, so later pieces are skipped and Finish returns false.
-  if (s.ok && !data.empty()) s.ok = EVP_MAC_update(s.ctx, data.data(), data.size()) == 1;
+  // One failure clears `ok` for good, so later pieces are skipped and Finish returns false.
+  if (!s.ok || data.empty()) return;
+  // The gathered bytes come before `data` in the stream, so they go first when it does not fit
+  // behind them.
+  if (data.size() > State::kPendingSize - s.used) s.Flush();
+  if (data.size() >= State::kPendingSize) {
+    // Nothing is pending here: a piece this long fits only behind no bytes at all. Copying it
+    // would save no call.
+    s.Feed(data);
+    return;
+  }
+  std::copy_n(data.data(), data.size(), s.pending.data() + s.used);
+  s.used += data.size();
 }
 
 bool HmacSha256::Finish(Mac& mac) {
   State& s = *state_;
+  // The end of the stream may still be pending; a failure to hand it over clears `ok`, which is
+  // read below.
+  s.Flush();
   size_t len = 0;
   const bool done =
       s.ok && EVP_MAC_final(s.ctx, mac.data(), &len, mac.size()) == 1 && len == mac.size();
